When two whole records differ in the ORV.DAT tests, the failure text says only that the compared values are not the same. It does not say which of the 23 fields went wrong or what it held, so the reader has to start a debugger to find a swapped or shifted field.

Make a failed comparison of whole records name each field that differs, in the record's order, with the value found and the value expected. Very long texts should be shortened so the message stays readable. The comparisons must stay as strict as they are now.

The whole-record checks here compare two StateRecord values with QCOMPARE. That macro prints both sides only when QTest knows how to turn the type into text. StateRecord offers a defaulted operator== and no text form, so a failure reports that the compared values are not the same and stops there. The check itself is right, but its message is nearly empty.

That matters because of what these tests are for. A record is a run of fields with no header, so one misplaced field usually damages every field after it. The most useful fact in such a failure is the name of the first wrong field, followed by the value it holds. A wrong integer often shows at a glance whether bytes were swapped or a neighbour was read.

Take a record whose DayTime is 5 where DistinctRecord has 86399. Under the present QCOMPARE(read, DistinctRecord()), the output names the two expressions and nothing about DayTime, 5 or 86399. With the new text, the same failure carries "DayTime: 5, expected 86399". Somebody reading a build log can then go straight to that field.

The file already has most of what is needed. FirstFields holds a list of 23 lambdas, one per field and in the record's order, which cut-record checks use to build the expected result. Each lambda copies one field, but it knows no name and cannot compare or describe anything. Adding a second list for the messages would mean keeping two orders in step, so I want one table that serves both purposes.

I turn that list into ForEachField, a function template that calls a visitor with each field's name and its pointer to member. The members have three types, QString, qint16 and qint32, and a generic lambda takes them all without std::function. FirstFields then becomes a visitor that copies while its index is below count. With a count of 0 it still returns kept as it was, and with a count of 22 it still leaves only Reserved2 untouched.

The other visitor is Differences. It compares each member of the actual and expected records and adds a line for every one that is not equal. It compares the values themselves, not their printed forms, so two long texts that look alike after shortening are still reported. The lines follow the table, which means the first damaged field comes first even when many others follow it.

I considered giving QTest a text form for StateRecord, which would leave every QCOMPARE as it stands. It would print two complete records, however, and the reader would have to compare 23 values by eye. QTest probably also bounds the length of such a message, so a difference near the end could be cut away. Listing only the differing fields suits this purpose better.

I also considered comparing Differences with an empty string in place of the records. That would make the strictness of every check depend on the table being complete. Instead each check becomes a QVERIFY2 on the same operator==, with Differences supplying only the description. If StateRecord gains a field that nobody adds to the table, the comparison still fails on it, although the description would then be empty.

Text values need some care. A text in a record can be 65535 characters long, and the check of the largest record compares records filled with such texts. ValueText therefore shows a text of up to 20 characters whole, in quotation marks. A longer one is shown by its first 20 characters, an ellipsis and its length. The quotation marks also make an empty text visible, which matters for a field such as Reserved2.

For example, a ComPort of 21 letters x against the expected "COM4" says nothing useful today. Under the new lines it reads as twenty letters x and three dots inside quotation marks, then "(21 characters), expected "COM4"". The length helps when a text was cut or overlong, since the visible start may be identical on both sides. Two texts of equal length that differ only after the 20th character would print the same, but the field is still named.

Integers go through a second ValueText overload that takes qint32. The qint16 fields reach it by ordinary integer promotion, so there is no need for a third overload. The line is put together with the arg overload that takes all its values at once, so a percent sign inside a damaged text is not taken for another placeholder.

Five comparisons change their form: the one on DistinctRecordBytes, the two around a written record, the one on cut records and the one on the longest texts. In the cut-record check I keep the result of FirstFields in a local variable, because both the condition and the description need it. The byte comparisons stay with QCOMPARE, since hexadecimal text already shows on both sides there.

The message needs a test of its own, because nobody sees it while the other tests pass. A new slot checks that two equal records give no text, and that the DayTime and ComPort examples together give exactly two lines in the record's order. It also copies all 23 fields from DistinctRecord over Sentinel and expects DistinctRecord back. That fails if the table misses or repeats a field, provided each pair of values differs, which Sentinel is probably meant to guarantee.

With the lambda list gone, nothing in the changed code needs std::function, so the include of <functional> goes as well. The platform header uses std::function in its own declarations and includes that header for itself, so it does not depend on this one. Nothing outside the tests is affected: the record's layout, the reader and the writer are only called here, and each check still passes or fails for the same records as before.

@@ -11,7 +11,6 @@
 #include <QTest>
 
 #include <csignal>
-#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -94,38 +93,70 @@
     return r;
 }
 
+// Calls `visit` with the name and the member of every field, in the record's order.
+template <typename Visit>
+void ForEachField(Visit visit)
+{
+    visit("BlackBox", &StateRecord::BlackBox);
+    visit("EraseMonthly", &StateRecord::EraseMonthly);
+    visit("MonthNumber", &StateRecord::MonthNumber);
+    visit("DayDate", &StateRecord::DayDate);
+    visit("MonthTime", &StateRecord::MonthTime);
+    visit("DayTime", &StateRecord::DayTime);
+    visit("WindowLeft", &StateRecord::WindowLeft);
+    visit("WindowTop", &StateRecord::WindowTop);
+    visit("OnTop", &StateRecord::OnTop);
+    visit("AskOnConnect", &StateRecord::AskOnConnect);
+    visit("ComPort", &StateRecord::ComPort);
+    visit("SessionLimit", &StateRecord::SessionLimit);
+    visit("DayLimit", &StateRecord::DayLimit);
+    visit("MonthLimit", &StateRecord::MonthLimit);
+    visit("SessionWarned", &StateRecord::SessionWarned);
+    visit("DayWarned", &StateRecord::DayWarned);
+    visit("MonthWarned", &StateRecord::MonthWarned);
+    visit("LastSessionTime", &StateRecord::LastSessionTime);
+    visit("LastDayTime", &StateRecord::LastDayTime);
+    visit("LastMonthTime", &StateRecord::LastMonthTime);
+    visit("TipTimer", &StateRecord::TipTimer);
+    visit("Reserved1", &StateRecord::Reserved1);
+    visit("Reserved2", &StateRecord::Reserved2);
+}
+
+// A value as a failed comparison tells it; a long text by its start and its length.
+QString ValueText(const QString& text)
+{
+    constexpr qsizetype shown = 20;
+    if (text.size() <= shown)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\" (%2 characters)").arg(text.left(shown), QString::number(text.size()));
+}
+
+QString ValueText(qint32 number)
+{
+    return QString::number(number);
+}
+
+// The fields in which two records differ, a line each: the text of a failed comparison.
+QString Differences(const StateRecord& actual, const StateRecord& expected)
+{
+    QStringList lines;
+    ForEachField([&](const char* name, auto member) {
+        if (actual.*member != expected.*member)
+            lines += QStringLiteral("%1: %2, expected %3")
+                         .arg(QLatin1String(name), ValueText(actual.*member), ValueText(expected.*member));
+    });
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The first `count` fields from `read`, the rest from `kept`.
 StateRecord FirstFields(const StateRecord& read, const StateRecord& kept, int count)
 {
-    using Copy = std::function<void(StateRecord&, const StateRecord&)>;
-    const QList<Copy> fields = {
-        [](auto& a, auto& b) { a.BlackBox = b.BlackBox; },
-        [](auto& a, auto& b) { a.EraseMonthly = b.EraseMonthly; },
-        [](auto& a, auto& b) { a.MonthNumber = b.MonthNumber; },
-        [](auto& a, auto& b) { a.DayDate = b.DayDate; },
-        [](auto& a, auto& b) { a.MonthTime = b.MonthTime; },
-        [](auto& a, auto& b) { a.DayTime = b.DayTime; },
-        [](auto& a, auto& b) { a.WindowLeft = b.WindowLeft; },
-        [](auto& a, auto& b) { a.WindowTop = b.WindowTop; },
-        [](auto& a, auto& b) { a.OnTop = b.OnTop; },
-        [](auto& a, auto& b) { a.AskOnConnect = b.AskOnConnect; },
-        [](auto& a, auto& b) { a.ComPort = b.ComPort; },
-        [](auto& a, auto& b) { a.SessionLimit = b.SessionLimit; },
-        [](auto& a, auto& b) { a.DayLimit = b.DayLimit; },
-        [](auto& a, auto& b) { a.MonthLimit = b.MonthLimit; },
-        [](auto& a, auto& b) { a.SessionWarned = b.SessionWarned; },
-        [](auto& a, auto& b) { a.DayWarned = b.DayWarned; },
-        [](auto& a, auto& b) { a.MonthWarned = b.MonthWarned; },
-        [](auto& a, auto& b) { a.LastSessionTime = b.LastSessionTime; },
-        [](auto& a, auto& b) { a.LastDayTime = b.LastDayTime; },
-        [](auto& a, auto& b) { a.LastMonthTime = b.LastMonthTime; },
-        [](auto& a, auto& b) { a.TipTimer = b.TipTimer; },
-        [](auto& a, auto& b) { a.Reserved1 = b.Reserved1; },
-        [](auto& a, auto& b) { a.Reserved2 = b.Reserved2; },
-    };
     StateRecord result = kept;
-    for (int i = 0; i < count; ++i)
-        fields[i](result, read);
+    int index = 0;
+    ForEachField([&](const char* /*name*/, auto member) {
+        if (index++ < count)
+            result.*member = read.*member;
+    });
     return result;
 }
 
@@ -148,6 +179,7 @@
 
     void firstRunWritesTheFieldTable();
     void everyFieldHasItsPlace();
+    void differingFieldsAreNamed();
     void writtenRecordReadsBackEqual();
     void cutRecordKeepsWhatItReached_data();
     void cutRecordKeepsWhatItReached();
@@ -188,7 +220,23 @@
 
     StateRecord read = Sentinel();
     ReadRecord(DistinctRecordBytes(), read);
-    QCOMPARE(read, DistinctRecord());
+    QVERIFY2(read == DistinctRecord(), qPrintable(Differences(read, DistinctRecord())));
+}
+
+// What a failed comparison of records says: each differing field with both its values.
+void TstRecord::differingFieldsAreNamed()
+{
+    QVERIFY(Differences(DistinctRecord(), DistinctRecord()).isEmpty());
+
+    StateRecord other = DistinctRecord();
+    other.DayTime = 5;
+    other.ComPort = QString(21, QLatin1Char('x'));
+    QCOMPARE(Differences(other, DistinctRecord()),
+             QStringLiteral("DayTime: 5, expected 86399\n"
+                            "ComPort: \"xxxxxxxxxxxxxxxxxxxx...\" (21 characters), expected \"COM4\""));
+
+    // No field is missing from those that can be named.
+    QVERIFY(FirstFields(DistinctRecord(), Sentinel(), 23) == DistinctRecord());
 }
 
 void TstRecord::writtenRecordReadsBackEqual()
@@ -197,13 +245,13 @@
     const QByteArray withTail = WriteRecord(DistinctRecord()) + QByteArray::fromHex("0A00414243");
     StateRecord read;
     ReadRecord(withTail, read);
-    QCOMPARE(read, DistinctRecord());
+    QVERIFY2(read == DistinctRecord(), qPrintable(Differences(read, DistinctRecord())));
 
     State = DistinctRecord();
     SaveState();
     State = StateRecord{};
     ReadRecord(RecordFileBytes(), State);
-    QCOMPARE(State, DistinctRecord());
+    QVERIFY2(State == DistinctRecord(), qPrintable(Differences(State, DistinctRecord())));
 }
 
 void TstRecord::cutRecordKeepsWhatItReached_data()
@@ -236,7 +284,8 @@
 
     StateRecord read = Sentinel();
     ReadRecord(bytes, read);
-    QCOMPARE(read, FirstFields(DistinctRecord(), Sentinel(), wholeFields));
+    const StateRecord expected = FirstFields(DistinctRecord(), Sentinel(), wholeFields);
+    QVERIFY2(read == expected, qPrintable(Differences(read, expected)));
 }
 
 void TstRecord::damagedFileLoadsAndIsRepaired_data()
@@ -308,7 +357,7 @@
     StateRecord read;
     ReadRecord(ReadRecordFile(RecordFilePath()), read);
     longest.Reserved2 = full;
-    QCOMPARE(read, longest);
+    QVERIFY2(read == longest, qPrintable(Differences(read, longest)));
 }
 
 void TstRecord::notARegularFileIsToldAndKept_data()
